The packing size table checks a picture's sides only after they are fitted to multiples of four, so a wrong rounding before the fitting can go unnoticed. Please have the cases also check the sides before fitting, including an exact half and a tall, narrow picture. They should also check that the one-pass PNG shrinker agrees with `pack` or declines, because the two must give the same bytes.

Each row of the table gives a source size, a JPEG flag and the expected stored sides, and the loop compares `info->width` and `info->height` with `c.out_w` and `c.out_h`. Those are the sides after fitting, which rounds down to a multiple of four and so hides up to three pixels. The 3000 × 2000 row names 2048 × 1365 as the intermediate size, but that text is only a label. The row expects 1364, and an intermediate height of 1364, 1365, 1366 or 1367 would satisfy it equally well.

`images.hpp` already declares `stored_size`, which gives the sides before fitting, so the expectation can sit in the same table as two more columns, `shrunk_w` and `shrunk_h`. I prefer this to a separate test with its own list, because each row then shows the whole path from source to shrunk to stored size, and the two expectations cannot drift apart. For rows that are not shrunk, the new columns repeat the source sides. That includes 2 × 2, where the enlargement to 4 × 4 belongs to the fitting and not to the shrinking.

Two more rows are worth having. For 4096 × 1021 the scale is exactly 0.5 and the height comes to 510.5. The header promises halves away from zero, so `stored_size` must give 511, whereas rounding to even would give 510. Both fit down to 508, so under the present comparison the two roundings look the same, and only the new column separates them. The 3 × 5000 row turns the existing 5000 × 3 row on its side: the width comes to about 1.2 and is raised to 4, while the height becomes 2048. This shows that the longer side is chosen by size and not by position.

The same rows suit `shrink_plain_png`, which is documented to give the bytes that `pack` stores, or none when the file is not a plain PNG, is not shrunk, or shrinks to sides that are not multiples of four. The loop already holds both `bytes` and `stored`, so the comparison costs one call per row. The JPEG row, the rows within `kMaxSide` and the 4096 × 1021 row must give none. The 4096 × 1024, 5000 × 3 and 3 × 5000 rows may give a result, and any result must equal `stored`. I do not require one there, because what counts as plain is decided by the PNG row reader. `encode_png` output probably qualifies, but that still has to be checked before the test can insist on it.

The 2048 × 2048 row has to stay last, since the comment in the loop about the lossless comparison says that only the last case has this width. The new rows therefore go before it, and neither of them is 2048 wide at the source, so that comparison still runs for the same row. The existing expected sides keep their values, and the comment above the table needs to explain the new columns and the exact half.

@@ -44,17 +44,22 @@
         const char* name;
         uint32_t w, h;
         bool jpeg;
+        uint32_t shrunk_w, shrunk_h;  // before the sides are fitted to multiples of four
         uint32_t out_w, out_h;
     };
     // The stored sides are multiples of four, from 4 up to 2048. 4096 x 1024 is halved to fit; 3
     // scaled by 2048 / 5000 is about 1.2 and is raised to 4; 10 goes down to 8, not up to 12.
+    // Half of 1021 is 510.5, which rounds away from zero to 511; 510 would be fitted to 508 as
+    // well, so only the shrunk sides tell the two apart.
     const Case cases[] = {
-        {"4096 × 1024 PNG", 4096, 1024, false, 2048, 512},
-        {"3000 × 2000 JPEG: 2048 × 1365, fitted", 3000, 2000, true, 2048, 1364},
-        {"5000 × 3: the short side at least 4", 5000, 3, false, 2048, 4},
-        {"10 × 10 PNG", 10, 10, false, 8, 8},
-        {"2 × 2 PNG enlarged", 2, 2, false, 4, 4},
-        {"2048 × 2048 is not resized", 2048, 2048, false, 2048, 2048},
+        {"4096 × 1024 PNG", 4096, 1024, false, 2048, 512, 2048, 512},
+        {"3000 × 2000 JPEG: 2048 × 1365, fitted", 3000, 2000, true, 2048, 1365, 2048, 1364},
+        {"5000 × 3: the short side at least 4", 5000, 3, false, 2048, 4, 2048, 4},
+        {"3 × 5000: the same on its side", 3, 5000, false, 4, 2048, 4, 2048},
+        {"4096 × 1021: a half rounds up", 4096, 1021, false, 2048, 511, 2048, 508},
+        {"10 × 10 PNG", 10, 10, false, 10, 10, 8, 8},
+        {"2 × 2 PNG enlarged", 2, 2, false, 2, 2, 4, 4},
+        {"2048 × 2048 is not resized", 2048, 2048, false, 2048, 2048, 2048, 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +78,17 @@
         EXPECT_EQ(info->height, c.out_h);
         // PNGs keep their alpha; JPEGs have none.
         EXPECT_EQ(info->channels, c.jpeg ? 3 : 4);
+        EXPECT_EQ(images::stored_size(c.w, c.h), std::pair(c.shrunk_w, c.shrunk_h));
+        // The one-pass way serves only PNGs that are shrunk to sides that need no fitting. It may
+        // decline one of those too, but bytes that it does give are the ones `pack` stores.
+        const bool shrinks = c.w > images::kMaxSide || c.h > images::kMaxSide;
+        const bool fits = c.shrunk_w % 4 == 0 && c.shrunk_h % 4 == 0;
+        const auto one_pass = images::shrink_plain_png(bytes);
+        if (c.jpeg || !shrinks || !fits) {
+            EXPECT_FALSE(one_pass);
+        } else if (one_pass) {
+            EXPECT_EQ(*one_pass, stored);
+        }
         char id[17];
         // The id is the 64-bit FNV-1a hash of the stored bytes, not of the file passed in, as 16
         // hex digits padded with zeros; the 17th char holds the terminator.
